Two of the remembered-path tests each set up their own SEEN native to record what a script reports. One keeps texts and the other keeps raw integers cast to 32 bits. Have both record values the same way from a single definition, with the same expected sequences checked.

Both tests give their scripts a SEEN native that appends its first argument to a local vector. The loop test stores `args.At(0).value.ToText()`, while RememberedPathsBelongToTheirStart stores `value.i` cast to `int32_t` in a vector of its own type. The handlers are otherwise identical, so a reader has to compare them to learn that they differ only in how the value is kept. The integer version is also the weaker of the two. `Value` keeps `i` and `d` in one union, so if a real ever reached SEEN, the cast would record part of its bit pattern instead of its number.

I move the registration into a fixture helper, `RegisterSeen`, which takes the vector to fill. I keep the text form because the loop test compares joined strings and also passes tags through SEEN, which an integer vector cannot hold. A template over the element type would keep both forms, but it would also keep the difference I want to remove. The vector stays local to each test and is passed by reference, so the loop test can go on clearing it between passes. The helper goes through `Register`, so SEEN is still removed from the pool by the fixture's destructor.

In RememberedPathsBelongToTheirStart, the knob under `shed` starts at 9 and its script adds 1 before reporting. Today that run records the integer 10, and with the helper it records the text "10". The whole sequence for door, shed, door changes from 5, 10, 6 to "5", "10", "6". The expectation is therefore just as strict about order, count and value. In the loop test, an X of 11 is recorded as "11" both before and after.

The captured reference outlives the vector by a moment, because the native is unregistered only when the fixture is destroyed. The present lambdas already behave that way, and no script should run in between. No new test is needed, since the two existing sequences pin down the helper.

@@ -65,6 +65,13 @@
   void Register(const std::string& name, script::NativeHandler h) {
     names_.push_back(name);
     runner_.ForEachInterpreter([&](TPasCalc& c) { c.RegisterFunction(name, h); });
+  }
+  // Registers SEEN, which appends the text of its first argument to seen.
+  void RegisterSeen(std::vector<std::string>& seen) {
+    Register("SEEN", [&seen](TPasCalc&, TVarList& args, TVar&) {
+      seen.push_back(args.At(0).value.ToText());
+      return true;
+    });
   }
   ~ElementScripts() override {
     for (const auto& n : names_)
@@ -352,10 +359,7 @@
   std::vector<std::string> seen;
   const PathChange* row = nullptr;
   TQZElement *item = nullptr, *other = nullptr, *runner = nullptr;
-  Register("SEEN", [&](TPasCalc&, TVarList& args, TVar&) {
-    seen.push_back(args.At(0).value.ToText());
-    return true;
-  });
+  RegisterSeen(seen);
   Register("CHANGE", [&](TPasCalc&, TVarList&, TVar&) {
     if (row->change) row->change(*item, *other, *runner);
     return true;
@@ -401,18 +405,15 @@
   TQZElement* knob = shed->CreateChild("TQZImage");
   knob->SetId("Knob");
   knob->rX = 9;
-  std::vector<int32_t> seen;
-  Register("SEEN", [&](TPasCalc&, TVarList& args, TVar&) {
-    seen.push_back(static_cast<int32_t>(args.At(0).value.i));
-    return true;
-  });
+  std::vector<std::string> seen;
+  RegisterSeen(seen);
   const std::string text = "KNOB.X := KNOB.X + 1; SEEN(KNOB.X)";
   SetScript(*door_, Ev::MouseDown, text);
   SetScript(*shed, Ev::MouseDown, text);
   door_->DoMouseDown();
   shed->DoMouseDown();
   door_->DoMouseDown();
-  EXPECT_EQ(seen, (std::vector<int32_t>{5, 10, 6}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"5", "10", "6"}));
 }
 
 TEST_F(ElementScripts, StatementBudget) {
